When the wrap check in the call log fuzzer finds that a character was split or lost, it prints the log but not the spot. The idle check prints no input at all. Make both failures say what went wrong, so a crash can be read from its output.

CheckWrap compares the characters of the wrapped text with those of BlankNuls(raw). When they differ, it passes only raw to Require. Require prints that text with non-printable bytes as hex and aborts, so whoever reads the crash has to wrap the log by hand to find the character that went wrong. The last check in LLVMFuzzerTestOneInput passes no detail. If AdapterBusy stays set after LoadLog and ClearLog, the output is the property text alone, without the answer that caused it.

For the wrap I keep the same comparison and return when the sequences are equal, so the message is built only on the failing path and a normal run does not pay for it. std::mismatch with both end iterators finds the first difference and also copes with sequences of different length. The message gives the character's number counted from 1, the character on each side, and then the whole input as before. Printing wrapped next to raw would be simpler, but it still leaves the search to the reader. For the idle check, passing answer is enough, because answer is what the device sends for AT\H0.

Take 69 letters "a" followed by the pair \x82\xA0. A faulty wrap that puts CR LF inside the pair breaks the property, and today the output shows only those 71 bytes. With the change, the detail starts with "character 70 is \x82 after the wrap, \x82\xA0 before it" and the same 71 bytes follow. If a wrap turns "ab" into "a", the detail says that character 2 is (none) after the wrap and b before it.

Characters returns string_views, so the result of BlankNuls has to live in a named string. Today the temporary lasts only until the end of the Require call, which is no longer long enough. The "before" side comes from that blanked text, so a NUL appears there as a blank, while the input at the end keeps its NULs. Both properties and their wording stay the same, so inputs that pass today still pass. To test the message, one would temporarily break WrapLog in both ways, splitting a pair and dropping the last character, and read the reported number and sides.

@@ -51,8 +51,21 @@
     column = IsLineEnd(c) ? 0 : column + 1;
     Require(column <= kLogColumns, "no shown line is longer than 70 columns", wrapped);
   }
-  Require(Characters(wrapped) == Characters(BlankNuls(raw)),
-          "the wrap only adds line ends and never splits a character", raw);
+  // Named, because the characters are views into it.
+  const std::string blanked = BlankNuls(raw);
+  const std::vector<std::string_view> shown = Characters(wrapped);
+  const std::vector<std::string_view> logged = Characters(blanked);
+  if (shown == logged) return;
+  // Say where the two part, so that nobody has to search a long log for it.
+  const auto [after, before] =
+      std::mismatch(shown.begin(), shown.end(), logged.begin(), logged.end());
+  std::string detail = "character " + std::to_string(after - shown.begin() + 1) + " is ";
+  detail += after != shown.end() ? *after : "(none)";
+  detail += " after the wrap, ";
+  detail += before != logged.end() ? *before : "(none)";
+  detail += " before it; wrapped from: ";
+  detail += raw;
+  Require(false, "the wrap only adds line ends and never splits a character", detail);
 }
 
 }  // namespace
@@ -83,6 +96,6 @@
   ShownLog shown;
   LoadLog(line.session, messages, shown);
   ClearLog(line.session, messages, shown);
-  Require(!line.session.AdapterBusy, "the dialog is idle again");
+  Require(!line.session.AdapterBusy, "the dialog is idle again", answer);
   return 0;
 }
